When the quick JSON reader refuses a text, it returns an empty optional and keeps no trace of why or where it stopped. The general parser then takes over, so a text that it accepts after all, such as one with a number beyond a double's range, silently costs a second parse. Please let a developer switch on a diagnostic with the environment variable `JSON_FAST_READER_TRACE`: one line on standard error per refused text, giving the reason and the byte offset, but none of the text itself. With the variable unset or empty, nothing changes, and the results stay the same either way.

Today every refusal in `Reader` returns a bare `false`. The false passes up through `value`, `object` and `array` to `document`, and `read_json_quickly` turns it into `std::nullopt`. By then the reader knows a good deal, namely which check failed and roughly where the cursor stood, and all of it is thrown away when the function returns.

For malformed text this is tolerable, because the header promises that the general parser then reads the text and explains what is wrong. The awkward case is text that the quick reader refuses and the general parser accepts. The comment above the last `from_chars` call names one: a number beyond a double's range is left to the general parser. In `json.cpp` the quick result is returned when there is one, and otherwise the slower path presumably runs. Nobody can see that this happened, let alone which byte caused it.

The empty optional is the contract, and both the caller and the tests rely on it, so the signature and the results have to stay. That rules out returning a `Result` with an `Error`, which would also mean changing the header. The diagnostic therefore has to leave by a side channel, and it has to be off by default, because for malformed input a refusal is an ordinary event and not a fault of the program.

I see no logger in what this code includes, so I use `std::fprintf` to `stderr`, guarded by the environment variable `JSON_FAST_READER_TRACE`. A compile-time macro would be cheaper still, but it would need a rebuild just when someone wants to look at a running setup. The lookup sits in a function-local static, so `std::getenv` runs once, at the first refusal, and a text that is read successfully never reaches it. Any non-empty value switches tracing on, including `0`, and I say so in a comment because it could surprise someone.

Inside the reader I add two small helpers, `fail_at` and `fail`. Both record a position and a reason and return false, so a refusal remains a single return statement. The reason is a pointer to a string literal, so recording it allocates nothing. The successful path gains very little: two more initialised pointers, one more copy of the start pointer, a saved position in `string` and in `escape`, and one extra digit test in `number`.

The rule that keeps the reason useful is that only the place that detects the problem names it. A method that gets false from another method which has already named its reason passes the false on untouched. This means that conditions which mix a check of their own with a call have to be split. In `object`, the test for the opening quote and the call to `string(key)` share one condition; if I attached one reason to the whole of it, a bad escape inside a key would be reported as a missing member name. The surrogate check that calls `code_unit(low)` has the same shape.

The position needs the same care. Both `object` and `array` test the separator with `*at_++ != ','`, so the cursor is already past the offending byte when they refuse it. I compare first and advance afterwards, which makes the offset point at the byte itself. The accepted path still consumes exactly one comma, so nothing after it is read differently.

Escapes are easier to find by their backslash than by the byte at which decoding stopped. `escape` is entered just past the backslash, so `at_ - 1` is always inside the text, and all of its refusals use that position. `code_unit` has no reason of its own, and `escape` supplies it at both call sites. For a surrogate pair whose second half is malformed, the offset is that of the first half's backslash, which is where the broken pair begins.

Strings have two cases where the cursor is not the best answer. If the text ends before the closing quote, the offset of the end says little, so I report the opening quote. For invalid UTF-8, `is_valid_utf8` only answers yes or no for a whole run, so I can honestly give just the start of that run, and the reason reads "invalid UTF-8 at or after this offset". Finding the exact byte would take a second decoder here, which a diagnostic does not justify.

Numbers need one extra distinction. `value` sends every byte that starts no other kind of value to `number`, so in `[1,]` the closing bracket arrives there and fails in `digits`. "Expected a digit in a number" would be misleading for it. I test for a byte that is neither a minus sign nor a digit before anything else and call that "expected a value". The outcome is the same as before, because `digits` would have refused that byte anyway.

Take `{"a":1,}`, which is 8 bytes long. At present the loop comes round after the comma, finds `}` where a key must start, and returns false, so the caller gets an empty optional and nothing more. With the new code the caller still gets the empty optional. With tracing on, standard error also receives "json_fast_reader: gave up at offset 7 of 8 bytes: expected a member name in quotes".

Now take `[1e400]`, which is 7 bytes of sound grammar. The present code scans the number, `from_chars` reports that it is out of range, and the reader returns the same bare false as for broken text. With tracing on, the line reads "gave up at offset 1 of 7 bytes: number outside the range of a double". That is the message I most want to see, since it explains a fallback that no error message would ever mention.

The line deliberately carries the offset, the size and a fixed reason, and never quotes the input. JSON that passes through here may hold private content, and standard error often ends up in files. Whoever has the text can find the byte from the offset, which counts from zero. An offset equal to the size means that the text ended too early. The line is written by a single `fprintf` call, so messages from several threads should not be mixed within a line.

The existing checks that refused texts give no value should hold unchanged, with or without the variable. A new test should pin the two messages above, plus a bad escape inside a key, to show that the inner reason survives the way up. Since the variable is read only once per process, such a test has to set it before the first refusal, probably in a process of its own. It is also worth checking that standard error stays empty when the variable is unset.

@@ -4,12 +4,16 @@
  * leave the cursor just past it, and return false as soon as the text breaks the grammar they
  * accept. `document` adds the demand that only white space surrounds the value. A false result
  * from any depth travels up unchanged and becomes an empty optional, so a half-built tree never
- * reaches the caller.
+ * reaches the caller. The place that refuses the text notes a reason and a byte offset, which go
+ * to standard error when the environment variable JSON_FAST_READER_TRACE is set and not empty.
  */
 #include "base/json_fast_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/unicode.h"
@@ -22,18 +26,39 @@
 // only.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    explicit Reader(std::string_view text)
+        : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
     bool document(Json& out) {
         skip_space();
         if (!value(out)) return false;
         skip_space();
-        return at_ == end_;
-    }
+        return at_ == end_ || fail("text after the value");
+    }
+
+    // These two describe the refusal and may be asked only after `document` has returned false.
+    const char* failure() const { return failure_; }
+    std::size_t failure_offset() const { return static_cast<std::size_t>(failed_at_ - begin_); }
 
 private:
+    const char* begin_;
     const char* at_;
     const char* end_;
+    const char* failed_at_ = nullptr;
+    const char* failure_ = nullptr;
+
+    // Notes why and where the text is refused. Only the place that finds the fault calls this; a
+    // method that gets false from one which has named its reason passes it on as it is, so the
+    // innermost reason is the one kept. `reason` must be a string literal: only the pointer is
+    // stored.
+    bool fail_at(const char* where, const char* reason) {
+        failed_at_ = where;
+        failure_ = reason;
+        return false;
+    }
+
+    // For a fault at the cursor itself.
+    bool fail(const char* reason) { return fail_at(at_, reason); }
 
     void skip_space() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -43,13 +68,13 @@
     // word is left to the caller: in "truex" the word matches, and the caller then refuses the x.
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
-            return false;
+            return fail("expected true, false or null");
         at_ += word.size();
         return true;
     }
 
     bool value(Json& out) {
-        if (at_ == end_) return false;
+        if (at_ == end_) return fail("expected a value");
         switch (*at_) {
             case '{': return object(out);
             case '[': return array(out);
@@ -80,20 +105,22 @@
             skip_space();
             std::string key;
             // A key is also demanded after a comma, so {"a":1,} fails here on the closing brace.
-            if (at_ == end_ || *at_ != '"' || !string(key)) return false;
-            skip_space();
-            if (at_ == end_ || *at_ != ':') return false;
+            if (at_ == end_ || *at_ != '"') return fail("expected a member name in quotes");
+            if (!string(key)) return false;
+            skip_space();
+            if (at_ == end_ || *at_ != ':') return fail("expected ':' after a member name");
             ++at_;
             skip_space();
             // operator[] keeps a repeated key where it first stood.
             if (!value(out[std::move(key)])) return false;
             skip_space();
-            if (at_ == end_) return false;
+            if (at_ == end_) return fail("object is not closed");
             if (*at_ == '}') {
                 ++at_;
                 return true;
             }
-            if (*at_++ != ',') return false;
+            if (*at_ != ',') return fail("expected ',' or '}' after an object member");
+            ++at_;
         }
     }
 
@@ -113,12 +140,13 @@
             out.push_back(nullptr);
             if (!value(out.back())) return false;
             skip_space();
-            if (at_ == end_) return false;
+            if (at_ == end_) return fail("array is not closed");
             if (*at_ == ']') {
                 ++at_;
                 return true;
             }
-            if (*at_++ != ',') return false;
+            if (*at_ != ',') return fail("expected ',' or ']' after an array element");
+            ++at_;
         }
     }
 
@@ -165,7 +193,10 @@
 
     // Entered with the cursor just past the backslash.
     bool escape(std::string& out) {
-        if (at_ == end_) return false;
+        // Every refusal here points at this backslash, also when the second half of a pair is at
+        // fault. `code_unit` names no reason itself, so it is named here.
+        const char* const start = at_ - 1;
+        if (at_ == end_) return fail_at(start, "text ends after a backslash");
         switch (*at_++) {
             case '"': out += '"'; return true;
             case '\\': out += '\\'; return true;
@@ -176,18 +207,22 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return false;
+            default: return fail_at(start, "unknown escape");
         }
         std::uint32_t unit = 0;
-        if (!code_unit(unit)) return false;
+        if (!code_unit(unit)) return fail_at(start, "expected four hex digits after \\u");
         // A low surrogate is valid only as the second half of a pair, which is consumed below, so
         // one met here stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return fail_at(start, "low surrogate without a high one before it");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u')
+                return fail_at(start, "high surrogate without a low one after it");
             at_ += 2;
-            if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!code_unit(low)) return fail_at(start, "expected four hex digits after \\u");
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail_at(start, "high surrogate without a low one after it");
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -200,6 +235,7 @@
     // backslashes cannot split a valid UTF-8 sequence, because every byte of a multi-byte one is
     // 0x80 or above; so each run can be checked by itself, and only when it holds such a byte.
     bool string(std::string& out) {
+        const char* const opening = at_;
         ++at_;
         for (;;) {
             const char* run = at_;
@@ -207,14 +243,17 @@
             while (at_ != end_ && *at_ != '"' && *at_ != '\\') {
                 const auto byte = static_cast<unsigned char>(*at_);
                 // JSON allows control characters in a string only as escapes.
-                if (byte < 0x20) return false;
+                if (byte < 0x20) return fail("control character in a string");
                 if (byte >= 0x80) plain_ascii = false;
                 ++at_;
             }
             const std::string_view piece(run, static_cast<std::size_t>(at_ - run));
-            if (!plain_ascii && !is_valid_utf8(piece)) return false;
+            // The check does not tell which byte is wrong, so the start of the run is noted.
+            if (!plain_ascii && !is_valid_utf8(piece))
+                return fail_at(run, "invalid UTF-8 at or after this offset");
             out += piece;
-            if (at_ == end_) return false;
+            // The opening quote is a better clue than the end of the text.
+            if (at_ == end_) return fail_at(opening, "string is not closed");
             if (*at_++ == '"') return true;
             if (!escape(out)) return false;
         }
@@ -224,7 +263,7 @@
 
     // At least one digit is required, which is what refuses "-", "1." and "1e".
     bool digits() {
-        if (at_ == end_ || !is_digit(*at_)) return false;
+        if (at_ == end_ || !is_digit(*at_)) return fail("expected a digit in a number");
         while (at_ != end_ && is_digit(*at_)) ++at_;
         return true;
     }
@@ -232,8 +271,11 @@
     bool number(Json& out) {
         const char* start = at_;
         const bool negative = *at_ == '-';
+        // `value` sends every byte here that starts no other kind of value. Such a byte, like the
+        // closing bracket in [1,], is refused as a missing value and not as a bad number.
+        if (!negative && !is_digit(*at_)) return fail("expected a value");
         if (negative) ++at_;
-        if (at_ == end_) return false;
+        if (at_ == end_) return fail("expected a digit in a number");
         // A leading zero stands alone: for "01" only the 0 is consumed, and the caller then
         // refuses the 1.
         if (*at_ == '0') ++at_;
@@ -269,18 +311,39 @@
         // Out of range for its kind, or with a fraction or exponent: a double,
         // unless it is beyond a double's range, which the general parser reads.
         double real = 0;
-        if (std::from_chars(start, at_, real).ec != std::errc()) return false;
+        if (std::from_chars(start, at_, real).ec != std::errc())
+            return fail_at(start, "number outside the range of a double");
         out = real;
         return true;
     }
 };
+
+// The variable is looked up once, at the first refusal; a later change to it has no effect. Any
+// value that is not empty turns tracing on, "0" included.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("JSON_FAST_READER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Gives the offset, counted from zero, and the size, but quotes nothing from the text, which may
+// be private. An offset equal to the size means that the text ended too early.
+void trace_refusal(const Reader& reader, std::string_view text) {
+    std::fprintf(stderr, "json_fast_reader: gave up at offset %zu of %zu bytes: %s\n",
+                 reader.failure_offset(), text.size(), reader.failure());
+}
 
 }  // namespace
 
 std::optional<Json> read_json_quickly(std::string_view text) {
     Json value;
     Reader reader(text);
-    if (!reader.document(value)) return std::nullopt;
+    if (!reader.document(value)) {
+        if (tracing()) trace_refusal(reader, text);
+        return std::nullopt;
+    }
     return value;
 }
 
